A settings form can change the move deadline cap but not how long the engine may load before its first command, although the configuration holds that setting. An operator with a slow-loading engine cannot raise it from a form. Accept it as the form field "EngineStartDeadline", with the same range check as the cap, refusing an empty or unusable value with an error. Existing fields keep their behaviour.

The form table ends with MoveDeadlineCap() and OnEngineTimeout(), and it has no entry for Config::EngineStartDeadline. That setting exists in the configuration with a default of 600 seconds, and the JSON decoder already reads it as "engine_start_deadline". A form that sends EngineStartDeadline=1200 therefore has nothing that stores the value, and the setting keeps whatever it held before. This matters most for a neural-network engine that tunes itself on its first start, because that is the case in which the default may be too short.

The existing check is what the new field needs. MoveDeadlineCap() parses whole seconds, asks config::IsUsableMoveDeadlineCap, and puts config::MoveDeadlineCapRange() into the error. The configuration header says that the engine start deadline takes the same range. The only obstacle is that the function hard-wires its field name in kName and its target in config.MoveDeadlineCap. I turn it into a template, Deadline, that takes a name and a select function, in the way Text and Integer already do in the table. A second function beside the first would repeat the parsing and the range check, and the two copies could drift apart. Plain Integer would be shorter still, but it checks no range, so a form could store a deadline that the JSON decoder refuses.

With the new entry, EngineStartDeadline=1200 sets the deadline to 1200. EngineStartDeadline=0 fails, and the error describes the expected value as "a whole number from 1 to 86400 seconds". An empty value parses as 0, so it fails the same check and does not silently restore the default. The number is parsed into a local variable first, so a refused value leaves the stored deadline untouched. MoveDeadlineCap goes through the same steps as before and passes the same name and range text to ValueError, so its results and its messages do not change.

Order needs some care, because the position in the table decides which of several bad fields is reported. I keep MoveDeadlineCap where it is and put the new entry after OnEngineTimeout, at the very end. A request that fails on an existing field then still reports that field. A bad EngineStartDeadline is reported only once the fields before it have been stored, which fits the documented rule that a failed read may leave the configuration partly changed. A caller will notice one difference: a form that already sends this name now has its value checked and stored. The page that submits the form probably needs an input of that name as well, which still has to be checked.

A test should pin down that 1 and 86400 are stored, and that 0, 86401, "12x" and an empty value are refused with the name EngineStartDeadline in the error and the former deadline kept. It should also send both deadlines in one form with different values, to show that each reaches its own setting. One more case should send a bad OnEngineTimeout together with a bad EngineStartDeadline and expect the error for OnEngineTimeout.

@@ -112,20 +112,22 @@
           }};
 }
 
-FormField MoveDeadlineCap() {
-  static constexpr std::string_view kName = "MoveDeadlineCap";
-  return {
-      kName, [](Config& config, const FormValues& values) -> Status {
-        int64_t seconds = 0;
-        // Empty text parses as 0 here too, and then has to pass the range check like any typed
-        // number.
-        if (!ParseNumber(values.front(), seconds) || !config::IsUsableMoveDeadlineCap(seconds)) {
-          return ValueError(kName, values.front(),
-                            "a whole number " + config::MoveDeadlineCapRange());
-        }
-        config.MoveDeadlineCap = seconds;
-        return {};
-      }};
+// A deadline in seconds. The engine start deadline takes the same range as the move deadline cap,
+// so one check and one error text serve both.
+template <typename Select>
+FormField Deadline(std::string_view name, Select select) {
+  return {name, [name, select](Config& config, const FormValues& values) -> Status {
+            int64_t seconds = 0;
+            // Empty text parses as 0 here too, and then has to pass the range check like any
+            // typed number.
+            if (!ParseNumber(values.front(), seconds) ||
+                !config::IsUsableMoveDeadlineCap(seconds)) {
+              return ValueError(name, values.front(),
+                                "a whole number " + config::MoveDeadlineCapRange());
+            }
+            select(config) = seconds;
+            return {};
+          }};
 }
 
 FormField OnEngineTimeout() {
@@ -170,8 +172,9 @@
       Integer("AcceptHandicap", [](Config& c) -> int64_t& { return c.Game.AcceptHandicap; }),
       Integer("ByoYomiTime", [](Config& c) -> int64_t& { return c.Game.ByoYomiTime; }),
       Text("Welcome", [](Config& c) -> std::string& { return c.Welcome; }),
-      MoveDeadlineCap(),
+      Deadline("MoveDeadlineCap", [](Config& c) -> int64_t& { return c.MoveDeadlineCap; }),
       OnEngineTimeout(),
+      Deadline("EngineStartDeadline", [](Config& c) -> int64_t& { return c.EngineStartDeadline; }),
   };
   return kFields;
 }
